The double-byte code pages (932, 936, 949, 950 and 1361) are each compared with iconv on one short phrase, while the single-byte pages are checked on every byte but the newline. A wrong or missing mapping outside those phrases would go unnoticed. Please check the double-byte pages character by character over some blocks of Greek, Cyrillic, kana, Chinese characters and Hangul. That should cover characters a page has no place for, both with and without a replacement byte, and decoding the encoded text back. Also check a cut-short lead byte on each of these pages, and ASCII mixed into the 1361 phrase.

The tests treat the two families of code pages very differently. For a single-byte page, `IconvByteByByte` writes bytes 1 to 255 except the newline on lines of their own, and the test compares each one with what the iconv program makes of it. For a double-byte page there is one phrase in the `cases` table, such as "日本語のテキスト ABC" for 932 or "한국어" for 1361. A phrase proves that the converter is wired to the right page, but it says very little about the rest of the repertoire.

The more serious gap is on the failure side. `Utf8ToCodePage` promises nothing when a character has no place in the page, or the replacement byte when one is given. A phrase chosen because it fits its page can never exercise that promise. A page that quietly produced some byte for a foreign character would still pass its phrase.

I considered feeding every pair of bytes through iconv, mirroring the single-byte test. That is awkward with `-c`: when a pair is invalid, the program may drop only the lead byte and keep the trail byte as ASCII, so an output line no longer says clearly whether the pair was valid. Going from characters to bytes avoids this. Each input line holds one well-formed UTF-8 character, and an empty output line means that the page has no place for it.

Simply adding longer phrases would be cheaper, but phrases still hold only characters that somebody expected to work. Blocks of code points include the awkward ones without anybody choosing them. I take Greek from U+0391, Cyrillic from U+0401, kana from U+3041, and 256 code points each of Chinese characters and Hangul. That makes 840 characters per page, so the number of conversions stays in the same range as in the single-byte test. The whole Basic Multilingual Plane would be many times slower for little more insight.

The existing helper already does the right thing for lines, but it is tied to bytes and to UTF-8 output. I turn it into `IconvLineByLine`, which takes both converter names and the pieces to convert. The single-byte test then builds its own 256 pieces and leaves entries 0 and the newline empty. Results therefore stay indexed by byte value, and the loop that follows needs no change. The two empty pieces only add two blank lines, which come back blank. I keep one iconv run per block, so each input stays about as small as the single-byte one.

Take Ж, U+0416, on page 932. Today its place there, `\x84\x47`, is covered only by a replacement check on a short mixed string. In the new test it is one of the Cyrillic characters, the expected string comes from iconv, and `Utf8ToCodePage` has to return the same two bytes. Now take 가, U+AC00, on the same page. The 932 phrase holds no Hangul, so nothing about that character is checked there at present. With the block, iconv should leave an empty line, so the function must return nothing, and the string expected from the replacement call gains a `?` at that position.

The replacement call is made once per block on the joined text, not once per character. It then also shows that conversion goes on correctly after a character without a place, with many such characters in a row and with valid ones around them. For decoding, I collect the bytes that iconv produced for the whole page and compare `CodePageToUtf8` with iconv's own decoding of them. I do not demand the original characters there, because some code pages hold duplicates or one-way mappings, and the reference for this file is iconv.

A test that compares two sources can become empty without anyone noticing. If no character were encoded on some page, the positive half would prove nothing, and the same goes for the negative half if no character were missing. I therefore count both kinds and require each count to be above zero on every page. That should hold: Hangul has no place in 932, 936 or 950, while 949 and 1361 lack part of the Chinese block. U+03A2 is unassigned in any case, so the Greek block alone gives each page a missing character.

Two small cases complete the picture. A lead byte cut short is tried only on 932, with `\x82`. I add one for each of the other four double-byte pages, and for 949 an `a` stands before it, so that the failure comes after text that has already converted. I pick lead bytes above 9F, which keeps them clear of the rule that reads undefined bytes 80-9F of a single-byte page as control characters. The 1361 phrase also gains " ABC", because it is the only double-byte phrase without any single-byte characters.

All of these expectations follow from the header's contract for the two conversion functions and from iconv itself, so I expect the present converters to satisfy them. The opening comment says that everything is checked byte by byte. That no longer describes the file, so it has to tell the two methods apart. The failure messages name the code page and the character, because a bare mismatch among thousands of comparisons would be hard to trace.

@@ -1,6 +1,7 @@
 // The code pages the report engine names (its character sets' pages, the
-// OEM and Macintosh ones) converted both ways and checked, byte by byte,
-// against the system's iconv program.
+// OEM and Macintosh ones) converted both ways and checked against the
+// system's iconv program: the single-byte pages byte by byte, the
+// double-byte ones character by character over some blocks of Unicode.
 #include "../support/PdfPages.h"
 #include "../support/TempFolder.h"
 
@@ -21,20 +22,30 @@
 constexpr unsigned char kFirstUpper = 0x80;
 constexpr unsigned char kLastControl = 0x9F;
 
-// What the iconv program makes of each byte 1-255 on its own line; an empty
-// line for a byte it has no character for. The newline byte is left out.
-std::vector<std::string> IconvByteByByte(std::uint32_t codePage) {
+constexpr std::uint32_t kDoubleBytePages[] = {932, 936, 949, 950, 1361};
+// The characters tried on each double-byte page; on every page some of them
+// have a place and some have none.
+constexpr struct {
+    char32_t first, last;
+} kCharacterBlocks[] = {{0x0391, 0x03C9},   // Greek
+                        {0x0401, 0x0451},   // Cyrillic
+                        {0x3041, 0x30FE},   // kana
+                        {0x4E00, 0x4EFF},   // Chinese characters
+                        {0xAC00, 0xACFF}};  // Hangul
+
+// What the iconv program makes of each piece on its own line; an empty string
+// for a piece it cannot convert. No piece may hold a newline.
+std::vector<std::string> IconvLineByLine(const std::string& from, const std::string& to,
+                                         const std::vector<std::string>& pieces) {
     TempFolder folder;
     std::string lines;
-    for (int b = 1; b < 256; ++b)
-        if (b != '\n') lines += std::string(1, static_cast<char>(b)) + "\n";
-    std::string file = folder.Write("bytes", lines);
-    std::istringstream out(pdfpages::Run(std::string("iconv -c -f ") + CodePageConverterName(codePage) +
-                                         " -t UTF-8 " + pdfpages::Quoted(file) + " || true"));
-    std::vector<std::string> decoded(256);
-    for (int b = 1; b < 256; ++b)
-        if (b != '\n') std::getline(out, decoded[static_cast<std::size_t>(b)]);
-    return decoded;
+    for (const std::string& piece : pieces) lines += piece + "\n";
+    std::string file = folder.Write("lines", lines);
+    std::istringstream out(pdfpages::Run("iconv -c -f " + from + " -t " + to + " " +
+                                         pdfpages::Quoted(file) + " || true"));
+    std::vector<std::string> converted(pieces.size());
+    for (std::string& line : converted) std::getline(out, line);
+    return converted;
 }
 
 std::string IconvText(const std::string& from, const std::string& to, const std::string& text) {
@@ -45,7 +56,10 @@
 TEST(CodePageTextTest, EverySingleByteAgreesWithIconvAndComesBack) {
     for (std::uint32_t codePage : kSingleBytePages) {
         ASSERT_TRUE(CodePageConverterName(codePage)) << codePage;
-        std::vector<std::string> expected = IconvByteByByte(codePage);
+        std::vector<std::string> bytes(256);  // 0 and the newline stay empty
+        for (int b = 1; b < 256; ++b)
+            if (b != '\n') bytes[static_cast<std::size_t>(b)].assign(1, static_cast<char>(b));
+        std::vector<std::string> expected = IconvLineByLine(CodePageConverterName(codePage), "UTF-8", bytes);
         for (int b = 1; b < 256; ++b) {
             if (b == '\n') continue;
             const std::string byte(1, static_cast<char>(b));
@@ -69,13 +83,44 @@
         std::uint32_t codePage;
         const char* text;
     } cases[] = {{932, "日本語のテキスト ABC"}, {936, "中文文本 123"}, {949, "한국어 텍스트"},
-                 {950, "中文本文 xyz"},        {1361, "한국어"},         {65001, "Полёт №7"}};
+                 {950, "中文本文 xyz"},        {1361, "한국어 ABC"},     {65001, "Полёт №7"}};
     for (const auto& c : cases) {
         const char* name = CodePageConverterName(c.codePage);
         ASSERT_TRUE(name) << c.codePage;
         std::string bytes = IconvText("UTF-8", name, c.text);
         EXPECT_EQ(Utf8ToCodePage(c.codePage, c.text), bytes) << c.codePage;
         EXPECT_EQ(CodePageToUtf8(c.codePage, bytes), c.text) << c.codePage;
+    }
+}
+
+TEST(CodePageTextTest, DoubleBytePagesAgreeWithIconvCharacterByCharacter) {
+    for (std::uint32_t codePage : kDoubleBytePages) {
+        const char* name = CodePageConverterName(codePage);
+        ASSERT_TRUE(name) << codePage;
+        std::string bytes;
+        int placed = 0, missing = 0;
+        for (const auto& block : kCharacterBlocks) {
+            std::vector<std::string> characters;
+            for (char32_t c = block.first; c <= block.last; ++c) AppendUtf8(characters.emplace_back(), c);
+            std::vector<std::string> expected = IconvLineByLine("UTF-8", name, characters);
+            std::string text, replaced;
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                const std::string& want = expected[i];
+                std::optional<std::string> encoded = Utf8ToCodePage(codePage, characters[i]);
+                if (want.empty())
+                    EXPECT_FALSE(encoded) << codePage << " character " << characters[i];
+                else
+                    EXPECT_EQ(encoded, want) << codePage << " character " << characters[i];
+                ++(want.empty() ? missing : placed);
+                text += characters[i];
+                replaced += want.empty() ? std::string("?") : want;
+                bytes += want;
+            }
+            EXPECT_EQ(Utf8ToCodePage(codePage, text, '?'), replaced) << codePage;
+        }
+        EXPECT_GT(placed, 0) << codePage;
+        EXPECT_GT(missing, 0) << codePage;
+        EXPECT_EQ(CodePageToUtf8(codePage, bytes), IconvText(name, "UTF-8", bytes)) << codePage;
     }
 }
 
@@ -88,6 +133,10 @@
     EXPECT_EQ(Utf8ToCodePage(932, "a\xD0\x96" "b", '?'), "a\x84\x47" "b");  // Ж has a place in 932
     EXPECT_FALSE(Utf8ToCodePage(1251, "\xFF"));  // malformed UTF-8
     EXPECT_FALSE(CodePageToUtf8(932, "\x82"));   // a lead byte cut short
+    EXPECT_FALSE(CodePageToUtf8(936, "\xD6"));
+    EXPECT_FALSE(CodePageToUtf8(949, "a\xB0"));  // the same after good text
+    EXPECT_FALSE(CodePageToUtf8(950, "\xA4"));
+    EXPECT_FALSE(CodePageToUtf8(1361, "\xD0"));
     // A control character has a byte only where the page leaves that byte undefined.
     EXPECT_EQ(Utf8ToCodePage(1251, "\xC2\x98"), "\x98");
     EXPECT_FALSE(Utf8ToCodePage(1251, "\xC2\x88"));
